ui_tree_edit_bench states a target for each edit and prints "MISSED" in the table when one is over it, but its exit status ignores that verdict. A script or build job that runs the benchmark therefore sees success however slow the edits become. Add an opt-in `--check-targets` option that makes the program exit with 1 when an edit misses its target at any measured size, and that names the missed edits below the figures. An unknown `--` option should be refused with a message and exit status 2. Runs without options must keep their output and exit status.

The row lambda compares ours.worst() with target_ms and turns the result into the word "met" or "MISSED", and that is the last use of the comparison. run_size returns in_step, which says whether the code pane and the document agree after the edits, and main turns that into 0 or 1. A person who reads the table sees a slow edit, but a script that looks only at the exit status does not.

I want this as an option and not as the new default. The figures are wall-clock times and the verdict uses the worst run, so one stall on a busy machine is enough for a miss. Someone who runs the benchmark just to look at numbers should not get a failing status for that. Whoever wants the gate asks for it with `--check-targets`, presumably on a machine quiet enough for it.

The verdict itself should exist only once. I could compare the figures again at the end of run_size, but then the table and the exit status might drift apart if the rule ever changes. Instead the row lambda computes met once, prints from it, and appends the name of the edit to a string called missed when it is false. The comparison stays a strict less-than, so a worst run of exactly 100 ms at 1 MB still counts as a miss, in the table and in the exit status alike. Judging by the median would be more forgiving, but then a row marked "MISSED" could go with a successful exit, which is confusing.

Take a 1 MB run where the value edit's worst time is 130 ms, the other edits stay under 100 ms, and the pane and document agree. At present the value edit row ends in "MISSED", run_size returns true, and the program exits with 0. With `--check-targets` the same row appears, a further line says that the target of 100 ms is not met and gives "value edit" in parentheses, run_size returns false, and the exit status is 1. Without the option, the output and the 0 stay as they are.

The argument loop also needs care, because it passes every argument to std::atoi and raises the result to at least 1. Today `--check-targets 1` gives two sizes, 1 and 1, since the option text converts to 0 and becomes 1. With the option recognised before the conversion, sizes holds the single 1. Given alone, the option leaves sizes empty, so the default of 1 and 10 applies and both targets are checked, 100 ms and 250 ms.

That same conversion would make a misspelt option dangerous for a gate: `--check-target` would quietly measure 1 MB and check no target at all. So any other argument that starts with two dashes now gets a message and the usage on stderr, and the program returns 2, which keeps a wrong call apart from a failed measurement. This is a deliberate difference for callers, because such an argument counts as 1 MB today. Other arguments are still converted as before. QApplication is constructed before the loop and takes Qt's own options out of argv, so those should not be refused.

In main, run_size stands to the left of the && with ok, so a miss at 1 MB does not stop the 10 MB run, and each size prints its own summary. The summary line appears only with the option. The result combines in_step with missed being empty, so the existing check on the pane and the document keeps its weight when the option is on.

A check of this should pin down the exit status and not any particular timing. The argument handling is deterministic: an unknown option gives 2, and the option alone still measures both default sizes. For the gate, the stable property is that with `--check-targets` any "MISSED" in the table goes with exit status 1 and with that edit's name in the summary. The comment at the top of the program has to describe the option and the exit statuses, since it is where the usage is documented.

@@ -8,7 +8,10 @@
 // a rewrite of the whole code pane: the same text set into a bare QPlainTextEdit. Targets: each edit
 // under 100 ms at 1 MB and under 250 ms at 10 MB.
 //
-// Usage: ui_tree_edit_bench [size-in-MB ...]   (default: 1 10)
+// Usage: ui_tree_edit_bench [--check-targets] [size-in-MB ...]   (default: 1 10)
+// Exit status: 1 when a document could not be measured or its code pane and value are out of step
+// after the edits; with --check-targets also when an edit misses its target (by the worst of its
+// runs, as the table judges it); 2 for an unknown option.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -117,7 +120,9 @@
     deliver(event);
 }
 
-bool run_size(int megabytes) {
+// Measures the edits at one document size. False when they could not be measured or left the code
+// pane and the document out of step and, with `check_targets`, when an edit missed its target.
+bool run_size(int megabytes, bool check_targets) {
     const double target_ms = megabytes >= 10 ? 250.0 : 100.0;
 
     QTemporaryDir dir;
@@ -248,10 +253,16 @@
     std::printf(
         "\n  operation      median     worst    | bare QTreeWidget, same item operation (median):\n"
         "                                       |   per-row heights   uniform heights\n");
+    std::string missed;  // the names of the edits over the target, separated by commas
     const auto row = [&](const char* what, const Figure& ours, const Figure& ref, const Figure& uniform_ref) {
+        const bool met = ours.worst() < target_ms;
+        if (!met) {
+            missed += missed.empty() ? "" : ", ";
+            missed += what;
+        }
         std::printf("  %-12s %8.2f ms %8.2f ms | %11.3f ms %14.3f ms   (target < %.0f ms: %s)\n", what,
                     ours.median(), ours.worst(), ref.median(), uniform_ref.median(), target_ms,
-                    ours.worst() < target_ms ? "met" : "MISSED");
+                    met ? "met" : "MISSED");
     };
     row("value edit", value, bare_value, uniform_value);
     row("delete", del, bare_del, uniform_del);
@@ -265,7 +276,12 @@
                 bare_pane.median());
     std::printf("  code pane and document in step after the edits: %s\n", in_step ? "yes" : "NO");
     window.has_unsaved_changes = false;
-    return in_step;
+    if (!check_targets) {
+        return in_step;
+    }
+    const std::string verdict = missed.empty() ? "yes" : "NO (" + missed + ")";
+    std::printf("  target of %.0f ms met by every edit: %s\n", target_ms, verdict.c_str());
+    return in_step && missed.empty();
 }
 
 }  // namespace
@@ -274,15 +290,27 @@
     const morvane::bench::UiBenchEnvironment environment;
     QApplication app(argc, argv);
     std::vector<int> sizes;
+    bool check_targets = false;
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+        const std::string argument = argv[i];
+        if (argument == "--check-targets") {
+            check_targets = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: ui_tree_edit_bench [--check-targets] [size-in-MB ...]\n",
+                         argument.c_str());
+            return 2;
+        } else {
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+        }
     }
     if (sizes.empty()) {
         sizes = {1, 10};
     }
     bool ok = true;
     for (const int megabytes : sizes) {
-        ok = run_size(megabytes) && ok;
+        ok = run_size(megabytes, check_targets) && ok;
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
